The start-up tests run the program only at frames of 30 and 150 ms, although `THeadlessOptions` also takes `FramesPerSecond` for rates whose frame is not a whole number of milliseconds. Nothing here checks that the start-up behaves at such rates, where the length of a frame in ticks varies. Please extend the music test to fractional rates, one with set-ups faster than the music's moment and one with slower set-ups. At each pace it should check the loading screens, the music's moment and that the clock keeps to the frame count. The existing checks must stay as strict.

The music test loops over two values of `MsPerFrame`, 30 and 150. The first gives set-ups that finish before `MusicStartMs` and the second gives set-ups that run past it, so both ways of reaching the music's start are played. Both values are whole milliseconds, however, and every frame of a run therefore advances the virtual clock by the same amount. The first `StartUp` test in the file does not set a pace at all, so it runs at the default of 30 ms.

`THeadlessOptions` has a second way to set the pace. When `FramesPerSecond` is not 0 it replaces `MsPerFrame`, and frame n is presented at `FirstTick` plus n * 1000 / `FramesPerSecond`, rounded down. Consecutive frames can then differ by one millisecond. A start-up that relied on equal steps, or a clock that accumulated a rounded step, would pass both existing paces and still be wrong at such a rate.

I choose 60 and 7 frames a second because they fall on the two sides of the existing distinction. At 60 a frame lasts about 16.67 ms, shorter than the 30 ms frame whose set-ups already finish in time. At 7 it lasts about 142.86 ms, close to the 150 ms frame whose set-ups already take too long. The check that compares the set-ups' length with `MusicStartMs` can therefore keep its form, with the real length of a frame in place of `msPerFrame`. A rate such as 24 would be a poor choice, because its set-ups may land near the 2000 ms boundary and the expected answer would depend on how the fade is timed.

The loop needs one value that describes either kind of pace. A small struct, `TFramePace`, holds the two option fields and works out the length of a frame in milliseconds as a double. A bare rate would not do, since 150 ms per frame is not a whole number of frames a second. A bare length in milliseconds would not do either, because the harness takes whole numbers and 16.67 cannot be passed to it. Both fields go to `THeadlessOptions` unchanged, so the harness's own rule decides between them.

Both tests also repeat the same steps: install the observer, fill the options, play, and remove the observer. Adding the rate to one copy would make them differ further, so I move these steps into `PlayWatched`, which takes the watch, the pace and the moment at which Escape is held. The first test passes an empty pace, which gives 30 ms and no rate, the values it gets today from the option defaults, and it keeps its Escape at 2100. The music test keeps 2500. The observer captures the watch by reference, so it has to be removed before the watch goes out of scope. The helper does that before it returns, which is also before any `ASSERT_` in the test body can leave early.

The bound on how late the music is first seen needs care. Today the difference between `Music.Tick` and `Music.MusicTick` may be at most `msPerFrame`. Ticks are whole milliseconds, so at 7 frames a second a single frame can take 143 of them, although its exact length is 142.86. I round the length up with `std::ceil`, which needs `<cmath>`. For 30 and 150 the rounded value is the number itself, so those two paces keep exactly the limit they have now.

The clock itself deserves a check, because the promise behind `FramesPerSecond` is that it never drifts from the frame count. Each recorded screen holds both its tick and the number of frames before it. The ticks between "Particle System" and "Ready" must therefore equal the frames between them times the length of a frame. The two ends are each rounded down, so their difference is off by less than one millisecond, and a tolerance of 1.0 is enough.

As an example, suppose 64 frames lie between those two screens. At 60 frames a second the product is 1066.67, and the clock may show 1066 or 1067, which passes. A clock that added a truncated 16 ms each time would show 1024 and fail by more than 42 ms. At 30 ms per frame the product is exactly 1920 and the tick difference is the same number. The present lines check neither relation: they only ask whether the set-ups take longer than the music's moment, and 1024 and 1066 give the same answer to that.

The music test also starts comparing `watch.Lines` with `ExpectedLines` at every pace. The loading steps should not depend on how long a frame takes, and at present only the 30 ms run of the first test confirms that. It is an `ASSERT_EQ`, so the lookups of the two screens that follow are known to succeed. They can use `at` instead of the indexing that would silently create an empty moment.

I leave the brightness checks of the fade at the 30 ms pace. Their comment describes 54 frames of 30 ms, and whether the darkening follows frames or the clock at another pace still has to be checked before anything is expected of it. The exact equality between the music's start and `StartTick` plus `MusicStartMs` stays for all four paces. It is the main thing this test should pin down, since the time-sync table's cuts fall on the song's beats from that moment.

@@ -1,10 +1,12 @@
 // The start-up on the virtual clock with the generated data: the loading
 // screens in order, the demo clock, the fade and the music around the
-// set-ups, the table loaded, and what the shutdown releases. What the
-// screens look like (and when) is the picture suite's.
+// set-ups (the music also at rates whose frame is no whole number of ms),
+// the table loaded, and what the shutdown releases. What the screens look
+// like (and when) is the picture suite's.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 
 #include "AmbBass.h"
@@ -56,6 +58,30 @@
   }
 };
 
+// How fast a run presents its frames: one every MsPerFrame, or, when it is
+// not 0, FramesPerSecond of them (as in THeadlessOptions).
+struct TFramePace {
+  uint32_t MsPerFrame = 30;
+  uint32_t FramesPerSecond = 0;
+
+  double FrameMs() const { return FramesPerSecond != 0 ? 1000.0 / FramesPerSecond : double(MsPerFrame); }
+};
+
+// Plays the program at the pace under the watch, with Escape held from
+// `escapeMs` of the demo clock on.
+THeadlessResult PlayWatched(TStartUpWatch& watch, const TFramePace& pace, int32_t escapeMs) {
+  SetLoadingObserver([&watch](const std::string& text, float percent) { watch.OnStep(text, percent); });
+  THeadlessOptions options;
+  options.DataDir = TAVIX_DATA_DIR;
+  options.MsPerFrame = pace.MsPerFrame;
+  options.FramesPerSecond = pace.FramesPerSecond;
+  options.Keys = {{DIK_ESCAPE, escapeMs, INT_MAX}};
+  options.OnFrame = [&watch](const TGLWindow& window) { watch.OnFrame(window); };
+  const THeadlessResult result = RunHeadless(ShowParts(), options);
+  SetLoadingObserver({});
+  return result;
+}
+
 }  // namespace
 
 // Whole percentages are in the start-up's lines below.
@@ -66,13 +92,7 @@
 
 TEST(StartUp, ShowsItsScreensInOrderOnTheVirtualClockAndTheMusicStartsAtItsMoment) {
   TStartUpWatch watch;
-  SetLoadingObserver([&watch](const std::string& text, float percent) { watch.OnStep(text, percent); });
-  THeadlessOptions options;
-  options.DataDir = TAVIX_DATA_DIR;
-  options.Keys = {{DIK_ESCAPE, 2100, INT_MAX}};
-  options.OnFrame = [&watch](const TGLWindow& window) { watch.OnFrame(window); };
-  const THeadlessResult result = RunHeadless(ShowParts(), options);
-  SetLoadingObserver({});
+  const THeadlessResult result = PlayWatched(watch, {}, 2100);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(result.Messages.empty()) << result.Messages.front().Text;
   ASSERT_EQ(watch.Lines, ExpectedLines);
@@ -104,23 +124,22 @@
 // Set-ups slower than the music's moment (every frame of the start-up taking
 // 150 ms of the clock instead of 30): the clock starts over when the music
 // starts, so the music still starts at its moment and the table's cuts keep
-// their place against it. The song plays from its start.
+// their place against it. The song plays from its start. The same holds at 60
+// and at 7 frames a second, whose frames are no whole number of ms: the first
+// has set-ups faster than the music's moment, the second slower ones.
 TEST(StartUp, TheMusicStartsAtItsMomentHoweverLongTheSetUpsTake) {
-  for (const uint32_t msPerFrame : {30u, 150u}) {
-    SCOPED_TRACE(msPerFrame);
+  for (const TFramePace& pace : {TFramePace{30}, TFramePace{150}, TFramePace{0, 60}, TFramePace{0, 7}}) {
+    SCOPED_TRACE(std::to_string(pace.FrameMs()) + " ms a frame");
     TStartUpWatch watch;
-    SetLoadingObserver([&watch](const std::string& text, float percent) { watch.OnStep(text, percent); });
-    THeadlessOptions options;
-    options.DataDir = TAVIX_DATA_DIR;
-    options.MsPerFrame = msPerFrame;
-    options.Keys = {{DIK_ESCAPE, 2500, INT_MAX}};
-    options.OnFrame = [&watch](const TGLWindow& window) { watch.OnFrame(window); };
-    EXPECT_EQ(RunHeadless(ShowParts(), options).ExitCode, 0);
-    SetLoadingObserver({});
-    const uint32_t setUps = watch.Screens["Ready"].Tick - watch.Screens["Particle System"].Tick;
-    EXPECT_EQ(setUps > uint32_t(MusicStartMs), msPerFrame > 30) << setUps << " ms of set-ups";
+    EXPECT_EQ(PlayWatched(watch, pace, 2500).ExitCode, 0);
+    ASSERT_EQ(watch.Lines, ExpectedLines);
+    const TStepMoment &particles = watch.Screens.at("Particle System"), &ready = watch.Screens.at("Ready");
+    const uint32_t setUps = ready.Tick - particles.Tick;
+    EXPECT_EQ(setUps > uint32_t(MusicStartMs), pace.FrameMs() > 30) << setUps << " ms of set-ups";
+    // The clock keeps to the count of the frames; both ends are rounded down.
+    EXPECT_NEAR(setUps, double(ready.FramesBefore - particles.FramesBefore) * pace.FrameMs(), 1.0);
     ASSERT_TRUE(watch.Music.MusicPlaying);
     EXPECT_EQ(watch.Music.MusicTick - StartTick, uint32_t(MusicStartMs));
-    EXPECT_LE(watch.Music.Tick - watch.Music.MusicTick, msPerFrame) << "the song's start was skipped";
+    EXPECT_LE(watch.Music.Tick - watch.Music.MusicTick, std::ceil(pace.FrameMs())) << "the song's start was skipped";
   }
 }
